The time picker's wheels can only be turned by dragging. Tapping one of the rows above or below the band does nothing, so a user who sees the wanted hour or minute one row away still has to drag it into place. A tap on a drawn row should run that wheel to the row and report the change as a drag does. A slight tremor of the finger should still count as a tap. Drags, including one that returns to its start, touches that catch a running wheel, and touches that lift off the wheel they began on should behave as they do today.

Today beginTrackingWithTouch only picks the wheel from the x coordinate, stores lastY_ and stops a running snap. The y coordinate serves as the starting point for later movement and for nothing else. continueTrackingWithTouch turns movement into rows, and endTrackingWithTouch ignores its touch argument and calls startSnap. A touch that never moves therefore leaves the offset unchanged, and the snap that follows has nowhere to go. The picker draws neighbouring rows that look selectable, yet a tap on one has no effect.

The drawing already fixes the mapping I need. A row lies at midY plus its distance from the offset times kRowHeight, so rows below the band are the later ones. Dividing the touch's distance from midY by 36 and rounding gives the number of rows to turn. I compute this at touch-down, when the user is aiming at a row. If the result is more than kVisibleRowsEachSide rows away, I treat it as zero, because in a picker taller than the default 215 points a touch there lands on blank space.

The harder part is telling a tap from a drag. Comparing the offset at lift with the offset at touch-down is not enough: someone who drags a row away, changes their mind and comes back would see the wheel jump to whatever row is under the finger. The decision has to persist once the finger has moved too far. I allow 4 points of net vertical movement, about 0.11 of a row, so a slightly unsteady tap still rounds to the row the wheel rested on.

That decision needs to be stored during the touch, and the class has no field dedicated to it. snapFrom_ and snapTo_ describe a snap in progress, and none is in progress while a finger holds a wheel, so I use the entries of the touched wheel. snapFrom_ holds the offset at touch-down and snapTo_ the row a tap would turn to. Equal values mean there is no tap to act on, and crossing the slack makes them equal for the rest of the touch. I prefer this to turning the wheel at touch-down, which would move it under a finger that may be about to drag. The other wheel's snapTo_ is untouched, which matters because beginTrackingWithTouch reads it when it stops a running snap.

A touch on a running wheel must keep meaning "hold it here". I therefore ask isTurning() before tracking_ is assigned, since the assignment itself would make it true. If either wheel is running, the stored values are equal and the lift goes to the nearest row as before. At lift I also require the touch to be inside wheelRect of the wheel it began on, so a level swipe from hours to minutes, or a lift outside the picker, selects nothing. A null touch is likewise no tap.

On a valid tap I read the difference before calling startSnap, because startSnap overwrites both arrays, and then add it to the goal. The existing animation and settle do the rest, so valueChanged follows their rule of firing only if a row differs from restingRows_. Callers that listen for valueChanged will now receive it after taps too. setDate, which the clock-in alert uses, needs no change.

Take a picker 320 by 215 points at 08:30, with a tap at x = 80, y = 150. Today the hour offset stays 8 and the time remains 08:30. With the new behaviour, 42.5 / 36 is about 1.18, which rounds to 1, so the goal becomes 9 and the picker settles on 09:30. At 08:59, a tap at x = 240, y = 150 sends the minute goal to 60, which wrap reads as 0, while the hour stays 8.

Tests should pin down both of those taps with a single valueChanged each, and a tap inside the band that sends nothing. They should also cover a tap with 3 points of movement that still selects, a 36-point drag out and back that does not, a touch that catches a running wheel, and a touch that begins on one wheel and lifts over the other. A cancelled touch should select nothing; I leave cancelTrackingWithEvent alone for that reason.

@@ -2,7 +2,8 @@
  * Draws and turns two endless wheels whose positions are fractional row offsets that may run below
  * zero or past the row count; wrap maps them to a real row when one is read or drawn. The tracking
  * hooks called by Control move one offset during a drag, then startSnap records start and goal for
- * both wheels and starts a repeating timer. Each snapStep moves the offsets along, and settle ends
+ * both wheels and starts a repeating timer. After a tap the goal of the tapped wheel is then moved
+ * on to the row under the finger. Each snapStep moves the offsets along, and settle ends
  * the run and, if a row differs from restingRows_, updates the date and sends valueChanged.
  */
 #include "kit/ui/DatePicker.h"
@@ -23,6 +24,17 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr int kVisibleRowsEachSide = 3;
+// How far, in points, a finger may move up or down and still tap.
+constexpr double kTapSlack = 4;
+
+// The rows from the band to a touch at y, positive below it, where the later rows are: with midY at
+// 107.5, y = 150 is 42.5 / 36 = 1.18 rows down and gives 1. Past the drawn rows there is nothing to
+// pick, so the answer is 0.
+int rowsFromBand(double y, double midY)
+{
+    long rows = std::lround((y - midY) / DatePicker::kRowHeight);
+    return std::abs(rows) > kVisibleRowsEachSide ? 0 : static_cast<int>(rows);
+}
 
 // C++ gives % the sign of the dividend, so a negative remainder is lifted by one turn: -1 with 24
 // rows gives 23, and 61 with 60 rows gives 1.
@@ -95,10 +107,17 @@
 bool DatePicker::beginTrackingWithTouch(const Touch& touch, const Event*)
 {
     Point p = touch.locationInView(this);
+    // Asked before tracking_ is set, which makes isTurning() true.
+    bool resting = !isTurning();
     // This is the picker's own wheel index, apart from the private bool of the same name in
     // Control.
     tracking_ = p.x < bounds().midX() ? 0 : 1;
     lastY_ = p.y;
+    // While the finger is down no snap runs, so for its wheel snapFrom_ keeps the offset at
+    // touch-down and snapTo_ the row a tap turns to. They are equal when there is no tap to act on.
+    auto wheel = static_cast<size_t>(tracking_);
+    snapFrom_[wheel] = wheels_[wheel].offset;
+    snapTo_[wheel] = snapFrom_[wheel] + (resting ? rowsFromBand(p.y, bounds().midY()) : 0);
     if (snapTimer_) {
         // A finger on a running wheel holds it where it is; the other wheel rests on its row.
         snapTimer_->invalidate();
@@ -118,15 +137,27 @@
     double y = touch.locationInView(this).y;
     // Dragging up brings the later rows into the band.
     wheels_[static_cast<size_t>(tracking_)].offset -= (y - lastY_) / kRowHeight;
+    // Past the slack the touch is a drag, and it stays one if the finger comes back.
+    auto wheel = static_cast<size_t>(tracking_);
+    if (std::abs(wheels_[wheel].offset - snapFrom_[wheel]) * kRowHeight > kTapSlack)
+        snapTo_[wheel] = snapFrom_[wheel];
     lastY_ = y;
     setNeedsDisplay();
     return true;
 }
 
-void DatePicker::endTrackingWithTouch(const Touch*, const Event*)
-{
+void DatePicker::endTrackingWithTouch(const Touch* touch, const Event*)
+{
+    int wheel = tracking_;
     tracking_ = -1;
+    // A tap has to lift over the wheel it began on. Read before startSnap, which overwrites both.
+    double tappedRows = 0;
+    if (touch && wheel >= 0 && wheelRect(wheel).contains(touch->locationInView(this)))
+        tappedRows = snapTo_[static_cast<size_t>(wheel)] - snapFrom_[static_cast<size_t>(wheel)];
     startSnap();
+    // startSnap aims at the nearest row; a tap goes on from there to the row under the finger.
+    if (tappedRows != 0)
+        snapTo_[static_cast<size_t>(wheel)] += tappedRows;
 }
 
 void DatePicker::cancelTrackingWithEvent(const Event*)
